The group file benchmarks measure a single group of 10,000 channels, so they give one rate and no sign of how the cost grows with the size of the group. If resolving the forward links took more than linear time, the result would look like any other number. Please measure saving, loading and the plain memory copy at 100, 1,000 and 10,000 channels, and report a fitted growth for saving and loading. The 10,000-channel case must build the same group as today. It is fine that the reported benchmark names now end in the size.

The present benchmarks rest on one constant, `kChannels`, which is 10000. The `Fixture` constructor builds one group of that size, saves it to memory and to `bench.cgr`, and every benchmark works on that group or on what it saved. The output therefore has one row per benchmark, and each row is a rate at one size.

A rate at one size cannot show how the cost grows. The tree is built so that a parent always precedes its children in the file, which makes each link a forward reference on loading. That is the place where an accidental scan over pending links would hide. I do not know that the loader has such a scan, and that still has to be measured. The point is that today's numbers could not tell me either way.

To see why size matters, I take a loader whose work is proportional to the square of the channel count. Going from 1,000 to 10,000 channels would cost 100 times as much, so channels per second would drop by a factor of ten. A linear loader would keep roughly the same rate. With only the 10,000 row, both cases print one plausible number.

I therefore use the benchmark library's own argument range. `RangeMultiplier(10)` with `Range(100, 10000)` gives the arguments 100, 1000 and 10000, and `Complexity()` fits a growth curve over them. Three sizes a factor of ten apart are few, but they separate linear from quadratic growth clearly, and the largest is the size used now.

The obvious alternative is to turn `kChannels` into something chosen at build time or read from the environment. Then somebody has to run the program several times and compare by hand, and the fit is lost. Another option is a complete `Fixture` per size, but that constructor also creates the temporary installation, sets the global engine pointer and initialises the engine. Several of those in one process would compete for the same folder, named after the process id, and for the same `globalEngine`.

So I keep one installation with one engine, and move only the part that depends on the size into its own record, `GroupFixture`. It holds the group, its bytes, its path and its `ok` flag. `Fixture::Group` builds the record when a size is first asked for and returns the stored one afterwards. The library may call a benchmark function several times while it looks for a suitable iteration count, so building on every call would waste a lot of time.

The records live in a `std::map` keyed by channel count. Its elements stay where they are when others are inserted, so the reference a benchmark holds remains valid. A vector of records could move them as it grows. The call to `Group` stands before the timing loop in every benchmark, so building and the first save stay out of the measurement, as they do now.

The file path needs care. If every size wrote to `bench.cgr`, the 10,000-channel group would be the last one saved in a full run, and the file benchmark for 100 channels would then load the 10,000-channel file while reporting the byte count of the small one. Each size therefore gets its own file, for example `bench-100.cgr`. The name passed to `LoadChannelGroupFromBuffer` is a separate literal and can stay.

`Report` has to follow the size as well. It multiplies the channel count by the iterations, so 50 iterations in 2 seconds give 250,000 channels per second for 10,000 channels. If it kept the constant, the same 50 iterations in 2 seconds on a group of 100 would also show 250,000, where the right answer is 2,500. It now takes the count from `state.range(0)` and passes the same number to `SetComplexityN`, which the fit needs.

The shape of the group stays the same at the largest size. Channel `i` still hangs below `(i - 1) / 4`, so 9,999 goes below 2,499, and every third channel still gets `kOtherType`, which makes 3,334 of them. At 100 channels the same rules put channel 99 below channel 24 and give 34 channels of `kOtherType` and 66 of `kValueType`. The small groups are thus shallower versions of the same tree rather than a different workload.

Failure handling becomes local to a size. Today `ok` starts as true and a channel that cannot be created sets it to false for the whole fixture. In the new record `ok` starts as false and becomes true only when the bytes are not empty and the file save succeeds. An early return then leaves it false, the benchmarks that check it skip that size with the existing message, and the stored record prevents a second attempt. Other sizes are still tried.

Teardown keeps its order. The groups were constructed with the engine pointer, so clearing the map comes first in `~Fixture`, before the extended interface is released and the engine is reset. The loading benchmarks still create their own group on the shared engine. They now reach it through `Shared().engine`, because the record for one size does not own an engine.

The copy benchmark runs at the same three sizes, so that each save or load row has a floor of equal size beside it. I give it no growth fit, because a copy of a small buffer and one of a large buffer can run from different cache levels, and a curve through them would say little. The times keep their units, so the rows for 100 channels will probably show small fractions of a millisecond, but the rates remain readable.

What a reader of the output notices is that `BM_LoadFromMemory` becomes `BM_LoadFromMemory/100`, `/1000` and `/10000`, and that the save and load benchmarks gain summary rows for the fit. A filter on the plain name still matches, while a stored baseline compared by exact name has to move to the `/10000` row. As a check, a run should show all three sizes for all five benchmarks with nothing skipped, and the bytes per second divided by the channels per second should give the saved size per channel at each size. I would not assert a particular growth class, because timing noise would make that check unreliable.

@@ -1,7 +1,8 @@
-// Saving and loading a channel group of 10,000 channels, each linked below a parent stored
-// before it (so every link is a forward reference when the file is read), through the real
-// file-saver and file-loader modules. Reported as channels per second and bytes per second,
-// beside copying the same bytes in memory without parsing them.
+// Saving and loading channel groups of 100, 1,000 and 10,000 channels, each channel but the first
+// linked below a parent stored before it (so every link is a forward reference when the file is
+// read), through the real file-saver and file-loader modules. Reported as channels per second and
+// bytes per second, with the growth fitted over the sizes, beside copying the same bytes in memory
+// without parsing them.
 #include "DebugOutPut.h"
 #include "EngineGlobals.h"
 #include "EngineInterface.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +27,31 @@
 
 namespace {
 
-// Builds one temporary installation, engine and linked group, then times saving and loading that
-// group. Shared() creates the fixture on first use, and the benchmarks that follow reuse it. The
-// saving benchmarks write the fixture's group, while the loading ones read the bytes or the file
-// it saved into a group of their own. The save and load benchmarks check ok before touching the
-// group, and they share bytes as the size for their byte rate.
-constexpr int kChannels = 10000;
+// Builds one temporary installation and engine, and on it one linked group per size, then times
+// saving and loading those groups. Shared() creates the installation on first use and Group() each
+// group, and the benchmarks that follow reuse them. The saving benchmarks write the group of their
+// size, while the loading ones read the bytes or the file it saved into a group of their own. The
+// save and load benchmarks check ok before touching the group, and they share bytes as the size
+// for their byte rate.
+
+// The channel counts measured: 100, 1,000 and 10,000. A cost per channel that rises with the size
+// shows up as a falling rate and in the fitted growth.
+constexpr int kSmallestGroup = 100;
+constexpr int kLargestGroup = 10000;
+constexpr int kSizeStep = 10;
 // Type GUIDs of the test value modules (tests/modules/testmodules/TestModuleTypes.h).
 constexpr GUID kValueType = {0x7E570001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr GUID kOtherType = {0x7E570001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 
-// An installation in a temporary folder, an engine on it and the group saved once.
+// A linked group of one size, with the bytes and the file it was saved to.
+struct GroupFixture {
+    std::unique_ptr<Kry_ChannelGroup> group;
+    std::string bytes;
+    std::string path;
+    bool ok = false; // set once the group is built and saved
+};
+
+// An installation in a temporary folder, an engine on it and the groups, each saved once.
 struct Fixture {
     Fixture() {
         // The process id keeps concurrent runs apart. It matters because copy_file below is called
@@ -63,36 +79,43 @@
         engine->interfaceExt->SetInstallDir(folder.c_str());
         engine->interfaceExt->SetOrvaneRegKey("Software\\OrvaneBench");
         engine->interfaceExt->InitEngine(nullptr, "OrvaneBench");
-
-        group = std::make_unique<Kry_ChannelGroup>(engine.get());
+    }
+
+    // The group of this many channels, built and saved when its size is first asked for. The
+    // reference stays valid when other sizes follow, since a map does not move its elements.
+    GroupFixture& Group(std::int64_t channelCount) {
+        auto [entry, isNew] = groups.try_emplace(channelCount);
+        GroupFixture& f = entry->second;
+        if (!isNew) return f;
+
+        f.group = std::make_unique<Kry_ChannelGroup>(engine.get());
         std::vector<Kry_Channel*> channels;
-        for (int i = 0; i < kChannels; ++i) {
-            // Every third channel, starting with 0, gets kOtherType: 3,334 of one type and 6,666
-            // of the other.
+        for (int i = 0; i < channelCount; ++i) {
+            // Every third channel, starting with 0, gets kOtherType: of 10,000 channels, 3,334 are
+            // of that type and 6,666 of the other.
             Kry_Channel* channel =
-                engine->InitChannelFromType(i % 3 ? kValueType : kOtherType, group.get(), false);
-            if (!channel) {
-                ok = false;
-                return;
-            }
+                engine->InitChannelFromType(i % 3 ? kValueType : kOtherType, f.group.get(), false);
+            if (!channel) return f;
             channel->SetChannelName(("channel " + std::to_string(i)).c_str());
             channels.push_back(channel);
         }
         // Forms a tree with four children per parent. Channels 1 to 4 go below 0, 5 to 8 below 1,
         // and 9,999 below 2,499. Since (i - 1) / 4 is less than i, a parent precedes its children,
-        // and the tree is only seven links deep.
-        for (int i = 1; i < kChannels; ++i)
+        // and the tree of 10,000 channels is only seven links deep.
+        for (int i = 1; i < channelCount; ++i)
             channels[(i - 1) / 4]->SetChild(channels[i], -1, 0);
-        group->SetPoolName("Bench");
-        bytes = SaveToMemory(*group);
-        path = folder + "/bench.cgr";
-        ok = !bytes.empty() && group->SaveChannelGroup(path.c_str());
+        f.group->SetPoolName("Bench");
+        f.bytes = SaveToMemory(*f.group);
+        // One file per size, so that no benchmark loads the group of another size.
+        f.path = folder + "/bench-" + std::to_string(channelCount) + ".cgr";
+        f.ok = !f.bytes.empty() && f.group->SaveChannelGroup(f.path.c_str());
+        return f;
     }
 
     ~Fixture() {
-        // The group was built on the engine pointer, so it goes first. globalEngine is cleared
+        // The groups were built on the engine pointer, so they go first. globalEngine is cleared
         // only after the engine is gone, so code that runs during teardown still finds it set.
-        group.reset();
+        groups.clear();
         engine->interfaceExt->Release();
         engine.reset();
         globalEngine = nullptr;
@@ -114,10 +137,7 @@
     DebugOutPut silent; // drops every message
     std::string folder;
     std::unique_ptr<EngineInterface> engine;
-    std::unique_ptr<Kry_ChannelGroup> group;
-    std::string bytes;
-    std::string path;
-    bool ok = true;
+    std::map<std::int64_t, GroupFixture> groups; // by channel count
 };
 
 Fixture& Shared() {
@@ -127,24 +147,25 @@
 }
 
 void Report(benchmark::State& state, std::size_t bytes) {
-    // The rate multiplies by the iteration count: 50 iterations in 2 seconds give 250,000 channels
-    // per second.
-    state.counters["channels/s"] =
-        benchmark::Counter(kChannels, benchmark::Counter::kIsIterationInvariantRate);
+    // The rate multiplies by the iteration count: with 10,000 channels, 50 iterations in 2 seconds
+    // give 250,000 channels per second.
+    state.counters["channels/s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_SaveToMemory(benchmark::State& state) {
-    Fixture& f = Shared();
+    GroupFixture& f = Shared().Group(state.range(0));
     if (!f.ok) return state.SkipWithError("the group could not be built");
     // The time includes copying the saver's buffer into the returned string.
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.SaveToMemory(*f.group));
+        benchmark::DoNotOptimize(Shared().SaveToMemory(*f.group));
     Report(state, f.bytes.size());
 }
 
 void BM_SaveToFile(benchmark::State& state) {
-    Fixture& f = Shared();
+    GroupFixture& f = Shared().Group(state.range(0));
     if (!f.ok) return state.SkipWithError("the group could not be built");
     for (auto _ : state)
         if (!f.group->SaveChannelGroup(f.path.c_str())) state.SkipWithError("save failed");
@@ -152,9 +173,9 @@
 }
 
 void BM_LoadFromMemory(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.ok) return state.SkipWithError("the group could not be built");
-    Kry_ChannelGroup loaded(f.engine.get());
+    GroupFixture& f = Shared().Group(state.range(0));
+    if (!f.ok) return state.SkipWithError("the group could not be built");
+    Kry_ChannelGroup loaded(Shared().engine.get());
     // A private copy, so nothing the loader does to its input can reach the shared bytes.
     std::string buffer = f.bytes;
     for (auto _ : state)
@@ -165,11 +186,11 @@
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-    Fixture& f = Shared();
+    GroupFixture& f = Shared().Group(state.range(0));
     if (!f.ok) return state.SkipWithError("the group could not be built");
     // Reads the file written by the fixture, or its replacement if BM_SaveToFile ran earlier; both
     // come from the same group.
-    Kry_ChannelGroup loaded(f.engine.get());
+    Kry_ChannelGroup loaded(Shared().engine.get());
     for (auto _ : state)
         if (!loaded.LoadChannelGroupFromFile(f.path.c_str(), true))
             state.SkipWithError("load failed");
@@ -178,7 +199,7 @@
 
 // The floor: the same bytes copied in memory, not parsed.
 void BM_CopyBytesWithoutParsing(benchmark::State& state) {
-    Fixture& f = Shared();
+    GroupFixture& f = Shared().Group(state.range(0));
     std::vector<char> target(f.bytes.size());
     // The two barriers make the compiler treat the copied bytes as used, otherwise it could drop
     // the memcpy.
@@ -192,10 +213,16 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyBytesWithoutParsing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToMemory)->RangeMultiplier(kSizeStep)->Range(kSmallestGroup, kLargestGroup)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->RangeMultiplier(kSizeStep)->Range(kSmallestGroup, kLargestGroup)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->RangeMultiplier(kSizeStep)->Range(kSmallestGroup, kLargestGroup)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->RangeMultiplier(kSizeStep)->Range(kSmallestGroup, kLargestGroup)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+// No fitted growth here: the sizes may be copied from different cache levels.
+BENCHMARK(BM_CopyBytesWithoutParsing)->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestGroup, kLargestGroup)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
